The Playground camera test measures how far the camera moves per frame, both as drawn and in its raw pose. It does the same bookkeeping twice inside the frame loop, tangled with ticking the world and reading the camera. Make the loop read as gathering positions, with the distance measurement stated once, so the two series clearly stay comparable. The measured values and checks must stay the same.

The loop in the Playground test does two jobs at once. On every pass it ticks the world, finds the active camera and reads two positions: p from DrawPose and r from the camera's transform. It also turns those positions into distances as it goes. That second job needs lastDrawn and lastRaw declared outside the loop, an i > 0 guard because the first pass has no predecessor, two matching push_back calls on Vector3::Distance, and two assignments at the end of the pass. The drawn series and the raw series follow the same rule, but the rule is written out separately for each.

The weakness is that the comparison between the two series only means something if both are measured identically. Today that depends on two parallel sets of statements staying in step. If someone updates lastRaw in the wrong place, or pairs r with lastDrawn, the code still compiles and the raw numbers quietly measure something else. I want the loop to collect positions only, and a small function, StepLengths, to turn a path into the distances between neighbouring positions. It is then called once for each path.

I considered a small accumulator object holding the last position and the lengths, with one instance per series. It would remove the duplication too, but it would still need a first-sample flag, which is just the i > 0 guard in another form. Storing the positions makes that special case disappear, because the function simply starts at index 1. The cost is two vectors of 61 Vector3 values, which is irrelevant in a test. The function belongs next to Recording, since that is where this file already keeps its shared test support.

Take camera positions along z of 0, 0.05, 0.05 and 0.15. The present loop skips the first one and records about 0.05, 0 and 0.10. StepLengths visits indices 1, 2 and 3 and gives the same three values, because it calls Vector3::Distance with the later position first, exactly as the loop does now. A path with a single position gives no lengths in either form, and an empty path also gives an empty result, since the function's loop condition fails at once. The frame loop still runs for i from 0 to 60, so 61 positions give 60 lengths per series, as they do today.

The names drawn and raw stay as vectors of float, so the computation of mean and the assertion after it need no change. They can become const, because nothing should modify them once they are measured. The ASSERT_NE on the camera stays inside the loop, ahead of the first dereference of cam, so a missing camera still ends the test at that frame. No additional test is needed, because the existing assertions on these series already exercise the function with real camera motion.

@@ -28,6 +28,16 @@
   Recording() { PoseHistory::SetRecording(true); }
   ~Recording() { PoseHistory::SetRecording(false); }
 };
+
+// The distance from each position of a path to the next one, in order: one length fewer than
+// the path has positions.
+std::vector<float> StepLengths(const std::vector<Vector3>& path) {
+  std::vector<float> lengths;
+  for (size_t i = 1; i < path.size(); ++i) {
+    lengths.push_back(Vector3::Distance(path[i], path[i - 1]));
+  }
+  return lengths;
+}
 
 // A body sliding at 3 m/s along world x under a turned, offset parent, with a child offset
 // from it. Frames of 1/60 s against steps of 1/50 s: the body and its child are drawn at the
@@ -93,8 +103,7 @@
   for (int i = 0; i < 150; ++i) world.Tick(1.0f / 60.0f);  // up to speed
 
   PoseHistory& history = *world.GetSubsystem<PoseHistory>();
-  std::vector<float> drawn, raw;
-  Vector3 lastDrawn, lastRaw;
+  std::vector<Vector3> drawnPath, rawPath;
   for (int i = 0; i <= 60; ++i) {
     world.Tick(1.0f / 60.0f);
     Camera* cam = Renderer::ActiveCamera();
@@ -102,14 +111,11 @@
     Vector3 p;
     Quaternion q;
     history.DrawPose(*cam->transform(), p, q);
-    Vector3 r = cam->transform()->position();
-    if (i > 0) {
-      drawn.push_back(Vector3::Distance(p, lastDrawn));
-      raw.push_back(Vector3::Distance(r, lastRaw));
-    }
-    lastDrawn = p;
-    lastRaw = r;
+    drawnPath.push_back(p);
+    rawPath.push_back(cam->transform()->position());
   }
+  const std::vector<float> drawn = StepLengths(drawnPath);
+  const std::vector<float> raw = StepLengths(rawPath);
   float mean = 0;
   for (float s : drawn) mean += s / static_cast<float>(drawn.size());
   ASSERT_GT(mean, 0.01f) << "the camera follows the walker";
